The output options dialog lets the user press OK with no row checked. storeOutputSelection counts an empty selection as a cancel, so that OK saves nothing, and the dialog gives no hint of this. The dialog should offer OK only while at least one row is checked, including when it opens with nothing checked. A line under the list should say how many rows are checked out of how many. If none is checked, it should ask for at least one, and if there are no rows, it should say so. Inverting must give the same result as today and must not make OK unavailable on the way to a non-empty selection.

The constructor of OutputSelectionDialog creates the button box with Ok and Cancel and connects accepted directly to QDialog::accept. Nothing around those connections looks at the rows, so OK is available whatever the check states are. The comment at the top of the file says that the caller copies the result back when the dialog was accepted, so an empty selection travels out of the dialog as if it were a normal answer.

That answer is not treated as normal further on. storeOutputSelection returns false when nothing is checked and writes nothing, because it counts an empty selection as a cancel. The user has pressed OK, the dialog has closed, and the stored choice is still the old one. The dialog knows the check states at that moment, so it is the right place to make the rule visible before the user commits to it.

I see two ways to enforce the rule. One is to intercept accept, show a message box when nothing is checked and keep the dialog open. That informs the user only after the mistake, and it also changes what a direct call to accept() does for code that drives the dialog. The other is to disable the OK button while no row is checked and to explain why in a line under the list. I prefer the second, because the state is visible all the time and accept() itself stays as it is. Cancel remains available for leaving without a choice.

A disabled button without an explanation is a puzzle, so the text matters as much as the button. The new label shows a count such as 已选择 2 项，共 9 项。 while something is checked, and asks for at least one item when the count is zero. I also cover a list with no rows, because asking the user to choose something from an empty list would be wrong. In that case the label says that there is nothing to output, and OK is disabled, since the checked count is zero there as well.

The rows can change in several ways: a click on a check box, the two side buttons, the two popup actions, or code that reaches the list through list(). Refreshing from each of these would be easy to get wrong. QListWidget::itemChanged is emitted when a row's check state changes, whatever caused it, so one connection covers them all. The handler is a lambda in the constructor that captures the label and the OK button. This way the class needs no new members, and its header stays as it is. The counting and the wording go into two small functions in an unnamed namespace.

The connection alone is not enough when the dialog opens. By the time the button box exists, the rows have already been filled from the incoming selection, so their initial check states trigger no call. I therefore call the same lambda once right after connecting it. This matters for a selection that arrives with nothing checked, which can happen when the stored keys name none of the captions that the project lists. OK is then disabled from the start, and the label already shows the request.

With the handler in place, the way invertChecks works becomes important. It currently swaps each row in list order, and every swap will trigger a refresh. Take two rows with checks {true, false}. The present loop clears row 0 first, so for a moment no row is checked, and then it checks row 1. The final state {false, true} is correct, but OK would be disabled and enabled again in between. If OK holds the keyboard focus at that moment, disabling it moves the focus to another widget.

Blocking the list's signals during the loop would avoid that, but any other listener on itemChanged would then miss the changes, and I would need a separate refresh afterwards. Instead, invertChecks checks the unchecked rows first and collects the others in a vector, which it clears at the end. For {true, false} the checked count now goes from 1 to 2 and back to 1, so OK stays enabled. For {true, true} it goes from 2 to 1 to 0, and OK is disabled only with the last row, as it should be. Each row still changes exactly once and the result is the same; only the order of the changes differs.

The label takes a little height between the group box and the buttons, while the initial size stays 420 by 360, so the list probably gives up about one line of text. With a list this short I consider that acceptable. I give the label an object name in the same style as the other widgets, so that a test can find it. The comment at the top of the file should also state the new rule and the reason for it, because the link to storeOutputSelection is not obvious from the dialog code alone.

A test should open the dialog with {false, false} and expect OK to be disabled, then check one row and expect it to be enabled with a count of 1 out of 2. Calling invertChecks on {true, true} should leave OK disabled, and a second call should enable it again. For {true, false}, a test can listen to itemChanged and assert that OK is enabled after every change, with {false, true} as the final selection. A selection without kinds should open with OK disabled and the text for an empty list.

@@ -3,6 +3,9 @@
  * in the list's context menu. The dialog keeps a copy of the incoming selection, and selection()
  * returns that copy with its check flags rewritten from the rows. The caller copies the result
  * back only when the dialog was accepted.
+ *
+ * A line under the list says how many rows are checked. OK is enabled only while at least one row
+ * is checked, because storeOutputSelection() counts an empty selection as a cancel.
  */
 #include "workbench/ui/output_selection_dialog.h"
 
@@ -15,7 +18,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace wf::ui {
+
+namespace {
+
+int checkedRowCount(const QListWidget& list) {
+    int count = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->checkState() == Qt::Checked) ++count;
+    }
+    return count;
+}
+
+// The line under the list. With nothing checked it says what is needed before OK is available.
+QString selectionSummary(int checked, int total) {
+    if (total == 0) return QStringLiteral("没有可输出的文件。");
+    if (checked == 0) return QStringLiteral("尚未选择任何文件，请至少选择一项。");
+    return QStringLiteral("已选择 %1 项，共 %2 项。").arg(checked).arg(total);
+}
+
+}  // namespace
 
 OutputSelectionDialog::OutputSelectionDialog(const OutputSelection& selection, QWidget* parent)
     : QDialog(parent), selection_(selection) {
@@ -47,6 +71,10 @@
     side->addStretch();
     groupLayout->addLayout(side);
     layout->addWidget(group);
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("lblCheckedCount"));
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     connect(all, &QPushButton::clicked, this, &OutputSelectionDialog::checkAll);
     connect(invert, &QPushButton::clicked, this, &OutputSelectionDialog::invertChecks);
 
@@ -67,6 +95,17 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    auto refresh = [this, summary, ok] {
+        const int checked = checkedRowCount(*list_);
+        summary->setText(selectionSummary(checked, list_->count()));
+        ok->setEnabled(checked > 0);
+    };
+    // itemChanged covers clicks on a row as well as the buttons and the popup items. The rows were
+    // filled before this connection, so the incoming checks need one call of their own.
+    connect(list_, &QListWidget::itemChanged, this, refresh);
+    refresh();
     resize(420, 360);
 }
 
@@ -83,11 +122,20 @@
 }
 
 void OutputSelectionDialog::invertChecks() {
+    // The checked rows are collected first and cleared last. OK follows every single change, so it
+    // must not see an empty selection on the way to one that has checked rows.
+    std::vector<QListWidgetItem*> toClear;
     for (int i = 0; i < list_->count(); ++i) {
         QListWidgetItem* item = list_->item(i);
-        // Rows are not tristate, so every row is either checked or unchecked and inverting simply
-        // swaps the two states.
-        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        // Rows are not tristate, so every row is either checked or unchecked.
+        if (item->checkState() == Qt::Checked) {
+            toClear.push_back(item);
+        } else {
+            item->setCheckState(Qt::Checked);
+        }
+    }
+    for (QListWidgetItem* item : toClear) {
+        item->setCheckState(Qt::Unchecked);
     }
 }
 
